The designer's show journey brings the whole tool back with "Show This Branch" but checks only the live canvas before hiding elements again. It should also save and reopen the tool in that state, because a tool that came back incomplete would go unnoticed today.

After "Show This Branch" the journey waits until the canvas equals `whole`, takes a screenshot and goes straight on to "Show Just This". The Ctrl+S that follows therefore writes the tool with the circle alone. The state in which elements were hidden and then shown again exists only in memory at this point and is never read back from a file here.

Suppose the program shows the branch on the canvas but writes its elements as still hidden. Under the present lines `same_pixels(grab_rect(design), whole)` holds, the circle is isolated again, and the save that follows matches `alone`, so this part passes. With a save and a reopening in between, the design area shows something other than `whole`, and the wait for the reopened tool fails. With a correct program the same wait succeeds and the journey continues.

I put the round trip directly after the branch check, because the canvas is already known to equal `whole` there, and `CloseAndReopen` needs exactly that picture. Comparing only the file's bytes would be weaker: different bytes do not show which elements are visible. I use `SaveByKeyboard` and `CloseAndReopen` the way the later save does. A reopened tool starts with its group closed, so the tree goes from 9 rows to 12 once the group is opened. Opening it again matters because the next "Show Just This" clicks the `circle` point, which has to be the circle's row. Selecting the first row keeps an element's marks off the canvas before the comparison.

The first save now happens earlier, so `built_in` moves there, and the later save compares against the tool as it was saved whole. That file no longer is the built-in one, so the variable gets the name `shown_whole`. The second save now relies on "Show Just This" alone counting as a change. That is probably so, since the opening comment calls "Show All" a change of the tool. That comment also has to mention the additional reopening.

@@ -1,6 +1,7 @@
 // What the canvas shows, chosen from the element tree's right-click menu: a built-in callout
 // tool opened, "Show Just This" on the numbering's circle leaves it alone on the canvas,
-// "Show This Branch" brings the whole tool back, "Show Just This" again; saved with Ctrl+S,
+// "Show This Branch" brings the whole tool back, still whole once saved and opened again;
+// "Show Just This" again; saved with Ctrl+S,
 // closed from the File menu, opened again: the circle still alone and the tree's check boxes
 // as left; "Show All" shows the whole tool, a change of the tool that Alt+F4 asks to save.
 #include <string>
@@ -73,6 +74,22 @@
   ASSERT_TRUE(wait_for("the whole tool again", [&] { return same_pixels(grab_rect(design), whole); }));
   save_screenshot("designer_show_branch.png");
 
+  // ---- saved and opened again so: the elements shown again come back from the file ----
+  const std::string built_in = zef_test::read_file(callout);
+  ASSERT_TRUE(SaveByKeyboard(callout, built_in));
+  ASSERT_TRUE(CloseAndReopen(callout, whole));
+  rows = tree_rows(tree);
+  ASSERT_EQ(rows.size(), 9u);
+  // The group opened again: the circle's row is back at its place.
+  input.Click(row_arrow(client, rows[7]));
+  ASSERT_TRUE(wait_for("the group opened", [&] { return tree_rows(tree).size() > rows.size(); }));
+  Settled("the group of the whole tool", tree, 200);
+  rows = tree_rows(tree);
+  ASSERT_EQ(rows.size(), 12u);
+  input.Click(rows.front());
+  ASSERT_TRUE(wait_for("the whole tool, reopened", [&] { return same_pixels(grab_rect(design), whole); }));
+  save_screenshot("designer_show_branch_reopened.png");
+
   // ---- "Show Just This" again, the tool's row selected: the tree and canvas as left ----
   command(circle, 3, "Show Just This");
   input.Click(rows.front());
@@ -81,8 +98,8 @@
   save_screenshot("designer_show_left.png");
 
   // ---- saved with Ctrl+S, closed from the File menu, opened again ----
-  const std::string built_in = zef_test::read_file(callout);
-  ASSERT_TRUE(SaveByKeyboard(callout, built_in));
+  const std::string shown_whole = zef_test::read_file(callout);
+  ASSERT_TRUE(SaveByKeyboard(callout, shown_whole));
   ASSERT_TRUE(CloseAndReopen(callout, alone));
   rows = tree_rows(tree);
   ASSERT_EQ(rows.size(), 9u);
